The rendering tests for log lines check foreground colours by repeating the same input line and line class for each word they look at, so one line with four coloured words is spelled out and rendered four times. When such a check fails, the colours are shown as raw object bytes, which say little about what was drawn. Please simplify these foreground checks so that the expectations for one line stand together, and a mismatch tells the reader which line, which word and which two colours are involved. No existing check may be dropped or loosened.

The foreground checks in these tests share one shape: `EXPECT_EQ(at(line, style, needle).fg, *theme_.Role)`. Only the needle and the role carry information, while the line and the class are repeated context. For `call` in the patch test, the context appears four times in a row, and the strings "✓ patch +12 -3", "warn:  disk full" and "* hi" are each typed out again for their second word. A reader has to compare the literals to see that two checks concern the same line.

The repetition also costs work, because `at` starts with `row(line, style)`, which renders and parses the line from scratch. The patch test does this six times for `call`: once for the text, four times for the colours and once for the bold attribute. That is cheap enough in a test, but it shows that the helper is cut at the wrong point. Finding a run in a row and producing the row are two separate steps.

The second weakness is the failure output. `Color` declares equality but no stream operator, so googletest falls back to dumping the bytes of both objects. The class does have `String()`, which its header describes as being for messages and tests and which gives forms such as "#22d3ee" or "none". These checks do not use it, and adding it to each one by hand would make the repetition worse.

So I want one fixture helper that takes a line, a class and a list of pieces, where a piece is a needle with the colour wanted for its run. I call it `ExpectForegrounds`, and the pair type is `Piece`. The helper renders the line once, looks up each needle in that row and compares the colours. The expectations for one line then read as a small table, with the context stated once at the top.

To render only once, I split `at`. The three-argument form stays, since the bold and italic checks still use it, but it now delegates to an overload that takes a finished `StyledRow` and a needle. The overload keeps the existing lookup, including the `ADD_FAILURE` for a needle that is in no run and the empty run returned afterwards. The delegating call passes a temporary row, which is safe because the overload returns the run by value and the row lives until the full expression ends.

A smaller alternative is a helper that returns only the colour, so that a check reads `fg(line, style, needle)`. It shortens each line but leaves the repeated context and the byte dump in place. Another is one table over all lines, with the line, class, needle and colour in each row. That brings the repetition back as columns and moves the colour checks away from the text and attribute checks beside them. Grouping by line fits the way these tests are already laid out.

Moving the comparison into a helper has one price: googletest reports the source position of the `EXPECT_EQ`, which is now inside the fixture and not in the test body. The message therefore has to identify the case by itself. I print the needle, the input line and both colours through `String()`, and the comment on the helper gives the reason. The test name is still part of the report, so the failing call is easy to find.

Take `call`, which is "▸ PATCH src/a.cpp +12 -3", and suppose the renderer drew "-3" in #aaaaaa while `DiffRemoveFg` were #ff0000. Today the failure shows the `at(...)` expression, the `*theme_.DiffRemoveFg` expression and two byte dumps. With the helper, the message also says that "-3" in that line is #aaaaaa, want #ff0000. If "-3" were missing altogether, `ADD_FAILURE` would still report it first. The comparison would then fail as well, with "none" as the colour found, just as the comparison with the empty run fails today.

A correct renderer gives the same verdict as before. For "* hi", the pieces "*" and "hi" are compared with `AssistantFg` and `TextPrimary`, as they are now, and "  * hi" keeps its own call because it is a different input with a different expectation for the star. The helper compares `Color` values with `EXPECT_EQ` and does not compare their strings, so the strictness does not depend on how `String()` formats anything. The loop uses a non-fatal expectation, so a wrong first piece does not hide a wrong second one.

The mention test needs a little reordering. It renders its line for the text check, again for the prefix colour, and then a third time into `r` for the loop over the runs. I build `r` first and check `r.Text()` on it. The prefix check moves down next to the " and" check, where both pieces share one call. Nothing in between changes any state, so the order of these checks has no effect on their results.

Some checks stay as they are on purpose. The bold check on "PATCH" and the italic check on "why" concern attributes, and extending `Piece` with attributes would force every other piece to state something about them or to carry an optional field. The check that "value" has no foreground uses `IsNone()`, which already says exactly what it means. The expected roles are still dereferenced where the tests name them, so `Piece` holds a plain `Color` and needs no rule for absent roles.

The helper takes a `std::initializer_list`, so I include that header directly. A list with a single piece, such as the one for "error: x", needs double braces, and it resolves without ambiguity to one `Piece`, because the function has no other overload. There is no new behaviour to pin down, since this is test code. What matters is that each pairing of line, class, needle and role survives, and I compare them one by one for that.

@@ -7,6 +7,8 @@
 #include "tui/tuikit/line_style.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/term/style/parse.h"
 #include "tui/tuikit/palette.h"
@@ -87,7 +89,10 @@
   }
   // The run of `needle` in the rendered line.
   StyledRun at(std::string_view line, LineStyle style, std::string_view needle) {
-    const StyledRow r = row(line, style);
+    return at(row(line, style), needle);
+  }
+  // The run of `needle` in a row that is rendered already.
+  StyledRun at(const StyledRow& r, std::string_view needle) {
     // Fails the test, rather than crashing, when the needle is not in any run, and returns an
     // empty run.
     const StyledRun* run = r.RunAt(needle);
@@ -97,6 +102,23 @@
     }
     return *run;
   }
+  // A piece of a rendered line and the foreground colour its run must have.
+  struct Piece {
+    std::string_view needle;
+    Color want;
+  };
+  // Checks the foreground colour of each piece of one line, which is rendered once. The message
+  // names the line, the piece and both colours, because the reported position is in this helper
+  // and not in the test.
+  void ExpectForegrounds(std::string_view line, LineStyle style,
+                         std::initializer_list<Piece> pieces) {
+    const StyledRow r = row(line, style);
+    for (const Piece& piece : pieces) {
+      const Color fg = at(r, piece.needle).fg;
+      EXPECT_EQ(fg, piece.want) << '"' << piece.needle << "\" in \"" << line << "\" is "
+                                << fg.String() << ", want " << piece.want.String();
+    }
+  }
   Theme theme_ = defaultThemeVariant(true);
 };
 
@@ -105,18 +127,19 @@
   // The text survives styling unchanged; only the colours differ.
   EXPECT_EQ(row(call, LineStyleTool).Text(), call);
   // The path is in the tool-args style, and the counts are in the two diff colours.
-  EXPECT_EQ(at(call, LineStyleTool, "src/a.cpp").fg, *theme_.ReasoningFg);
-  EXPECT_EQ(at(call, LineStyleTool, "+12").fg, *theme_.DiffAddFg);
-  EXPECT_EQ(at(call, LineStyleTool, "-3").fg, *theme_.DiffRemoveFg);
-  EXPECT_EQ(at(call, LineStyleTool, "PATCH").fg, *theme_.Focus);
+  ExpectForegrounds(call, LineStyleTool,
+                    {{"src/a.cpp", *theme_.ReasoningFg},
+                     {"+12", *theme_.DiffAddFg},
+                     {"-3", *theme_.DiffRemoveFg},
+                     {"PATCH", *theme_.Focus}});
   EXPECT_TRUE(at(call, LineStyleTool, "PATCH").attrs.bold);
 
   // "✓ patch +12 -3" has exactly two fields, so the counts take diff colours with a lower-case
   // name. "✓ PATCH +12" has one and falls back to the result colour.
-  EXPECT_EQ(at("✓ patch +12 -3", LineStyleTool, "+12").fg, *theme_.DiffAddFg);
-  EXPECT_EQ(at("✓ patch +12 -3", LineStyleTool, "-3").fg, *theme_.DiffRemoveFg);
-  EXPECT_EQ(at("✓ PATCH +12", LineStyleTool, "+12").fg, *theme_.SecondaryText);
-  EXPECT_EQ(at("✓ PATCH", LineStyleTool, "✓").fg, *theme_.AssistantFg);
+  ExpectForegrounds("✓ patch +12 -3", LineStyleTool,
+                    {{"+12", *theme_.DiffAddFg}, {"-3", *theme_.DiffRemoveFg}});
+  ExpectForegrounds("✓ PATCH +12", LineStyleTool, {{"+12", *theme_.SecondaryText}});
+  ExpectForegrounds("✓ PATCH", LineStyleTool, {{"✓", *theme_.AssistantFg}});
 }
 
 TEST_F(ColorizeTest, FailedToolLineIsWhollyAnError) {
@@ -152,8 +175,8 @@
 TEST_F(ColorizeTest, ToolLinesWithoutMarker) {
   // No space after the marker, so the whole line takes the tool output colour and the name gets no
   // name style.
-  EXPECT_EQ(at("▸BASH ls", LineStyleTool, "BASH").fg, *theme_.TextSecondary);
-  EXPECT_EQ(at("? allow BASH", LineStyleTool, "allow").fg, *theme_.Warning);
+  ExpectForegrounds("▸BASH ls", LineStyleTool, {{"BASH", *theme_.TextSecondary}});
+  ExpectForegrounds("? allow BASH", LineStyleTool, {{"allow", *theme_.Warning}});
   EXPECT_TRUE(at("? allow BASH", LineStyleTool, "allow").attrs.bold);
   // The embedded sequence is removed by LinkifyText, leaving only the visible words.
   EXPECT_EQ(row("output ]8;;x\alink]8;;\a", LineStyleTool).Text(), "output link");
@@ -161,9 +184,8 @@
 
 TEST_F(ColorizeTest, UserMentions) {
   const std::string line = "> ask @alice, then @bob.smith. mail a@b@c @ and @";
-  EXPECT_EQ(row(line, LineStyleUser).Text(), line);
-  EXPECT_EQ(at(line, LineStyleUser, "> ").fg, *theme_.UserPrefixFg);
   const StyledRow r = row(line, LineStyleUser);
+  EXPECT_EQ(r.Text(), line);
   std::vector<std::string> mentions;
   for (const StyledRun& run : r.runs) {
     if (run.fg == *theme_.UserMentionFg) mentions.push_back(run.text);
@@ -171,7 +193,8 @@
   // "," ends a mention, "." does not, and a second "@" continues one. The bare "@" before "and"
   // and the "@" at the end stay in the user colour.
   EXPECT_EQ(mentions, (std::vector<std::string>{"@alice", "@bob.smith.", "@b@c"}));
-  EXPECT_EQ(at(line, LineStyleUser, " and").fg, *theme_.UserFg);
+  ExpectForegrounds(line, LineStyleUser,
+                    {{"> ", *theme_.UserPrefixFg}, {" and", *theme_.UserFg}});
   // Without the prefix it still gets one; an empty remainder adds nothing.
   EXPECT_EQ(row("hi", LineStyleUser).Text(), "> hi");
   EXPECT_EQ(row("> ", LineStyleUser).Text(), "> ");
@@ -179,26 +202,26 @@
 
 TEST_F(ColorizeTest, LineClasses) {
   EXPECT_EQ(row("warn:  disk full", LineStyleWarn).Text(), "! disk full");
-  EXPECT_EQ(at("warn:  disk full", LineStyleWarn, "!").fg, *theme_.Warning);
-  EXPECT_EQ(at("warn:  disk full", LineStyleWarn, "disk").fg, *theme_.TextPrimary);
+  ExpectForegrounds("warn:  disk full", LineStyleWarn,
+                    {{"!", *theme_.Warning}, {"disk", *theme_.TextPrimary}});
   EXPECT_EQ(row("  ! careful", LineStyleWarn).Text(), "! careful");
   EXPECT_EQ(row("warn:", LineStyleWarn).Text(), "! ");
 
-  EXPECT_EQ(at("* hi", LineStyleAssistant, "*").fg, *theme_.AssistantFg);
-  EXPECT_EQ(at("* hi", LineStyleAssistant, "hi").fg, *theme_.TextPrimary);
-  EXPECT_EQ(at("  * hi", LineStyleAssistant, "*").fg, *theme_.TextPrimary);
+  ExpectForegrounds("* hi", LineStyleAssistant,
+                    {{"*", *theme_.AssistantFg}, {"hi", *theme_.TextPrimary}});
+  ExpectForegrounds("  * hi", LineStyleAssistant, {{"*", *theme_.TextPrimary}});
 
   const std::string kv = "\t key  value ]8;;x\a";
   // The tab becomes one space, and the tail is not passed through LinkifyText, so its sequence is
   // kept as it is.
   EXPECT_EQ(row(kv, LineStyleKeyValue).Text(), "  key  value ]8;;x\a");  // not repaired
-  EXPECT_EQ(at(kv, LineStyleKeyValue, "key").fg, *theme_.KeyLabelFg);
+  ExpectForegrounds(kv, LineStyleKeyValue, {{"key", *theme_.KeyLabelFg}});
   EXPECT_TRUE(at(kv, LineStyleKeyValue, "value").fg.IsNone());
 
-  EXPECT_EQ(at("│ why", LineStyleReasoning, "why").fg, *theme_.ReasoningFg);
+  ExpectForegrounds("│ why", LineStyleReasoning, {{"why", *theme_.ReasoningFg}});
   EXPECT_TRUE(at("│ why", LineStyleReasoning, "why").attrs.italic);
-  EXPECT_EQ(at("error: x", LineStyleError, "x").fg, *theme_.Error);
-  EXPECT_EQ(at("  @@ -1 @@", LineStyleDiffHunk, "@@").fg, *theme_.DiffHunkFg);
+  ExpectForegrounds("error: x", LineStyleError, {{"x", *theme_.Error}});
+  ExpectForegrounds("  @@ -1 @@", LineStyleDiffHunk, {{"@@", *theme_.DiffHunkFg}});
 
   // Plain, an unknown class (14) and a negative class all fall to the default branch, which only
   // applies LinkifyText.
